Every demo picture, including the splash, sets up its own image, backdrop and antialiasing before it draws anything. The choices that decide how well a picture suits its stored layout are therefore scattered over nine functions. The index mapping in `drawPicture` is also kept apart from `kPictureCount`, so raising the count without adding a picture compiles and yields a null image. Please describe size, backdrop and edge style for the eight indexed pictures together in one place, leave the drawing functions to draw, and make a mismatch with the count fail the build. All pictures must stay pixel for pixel the same.

Every scene here does two jobs. It prepares a surface, and then it draws on it. `guitar`, `stage`, `microphone` and `keyboard` call `canvas` with `kPictureSize` and two colours, while `drum`, `notes`, `record` and `loudspeaker` build a `QImage` themselves and call `fill`. After that each one constructs a `QPainter`, and all but `drum` and `notes` switch on `QPainter::Antialiasing`. `drawSplash` repeats the gradient variant with `kSplashSize`.

The repetition would be harmless if the preparation were incidental, but the comments say otherwise. `drum` is stored run-length encoded, `notes` is stored with 16 colours, and `loudspeaker` is an icon that needs a transparent surround. Antialiasing is off in the first two because a blended edge would work against those layouts. Today that decision is expressed by the absence of a `setRenderHint` call, which is easy to miss and easy to undo by copying the opening of another scene.

The second weakness is in `drawPicture`. It is a switch with cases 0 to 7 and a default that returns `QImage()`. The header separately declares `kPictureCount` as 8, and nothing ties the two together. If someone raises the count to 9 and forgets the case, `drawPicture(8)` compiles, reaches the default and returns a null image. A loop over the count would then probably pass that null image on to a writer.

I want one record per picture that holds the paint function, the size, the edge style and the backdrop. I call it `Scene`. With that, a scene function takes a `QPainter&` and only draws. The eight records sit in an array inside `drawPicture`, in index order, so the array position replaces the case label. A `static_assert` compares the array length with `kPictureCount`, so a missing or surplus entry stops the build.

The smaller alternative is to keep the functions as they are and replace only the switch with an array of function pointers. That would fix the count problem, but the canvas choices would stay buried in the function bodies. Another option is a helper that each scene calls to obtain a prepared image. The painter still has to be attached to that image inside the scene, so most of the repeated opening would survive. Passing a ready painter in removes it completely.

The backdrop comes in two forms, a vertical gradient and a flat colour. I keep both in the same two fields: `top` is always set, and an invalid `bottom` means a flat backdrop. A default-constructed `QColor` is invalid, so `QColor()` in the record states this without another flag. I prefer that to repeating the same colour twice, because a gradient between equal colours would take a different route through the painter for no benefit.

The flat form has to stay a real `fill` and not become a painted rectangle. The icon starts from `Qt::transparent`, and painting a transparent colour over a new image with the default composition mode would leave its uninitialised pixels as they are. `QImage::fill` overwrites the pixels, alpha included. So `canvas` checks `bottom.isValid()` first, fills and returns, and creates its own painter only for the gradient. The gradient stops remain opaque, which is what lets that fill cover the whole image.

For the edge style I use a two-value enum, `Edges::Hard` and `Edges::Smooth`, because a bare `true` or `false` in the middle of a positional initialiser says nothing to the reader. `render` passes the comparison with `Edges::Smooth` as the second argument of `setRenderHint`. `QPainter::Antialiasing` is off on a new painter, so passing `false` for `drum` and `notes` leaves them as they are drawn now.

Two scenes use `image.rect()` after their opening, and with only a painter they no longer have an `image`. `guitar` and `microphone` derive their caption areas from it, and `microphone` also fills the whole picture with the spotlight. `p.window()` is the right substitute: without a window or viewport of its own, the painter reports the full device rectangle. In `guitar`, `resetTransform` runs just before the caption, so that call is back in image coordinates as well.

The numbers confirm this. For `guitar`, `image.rect()` is 320 by 240 from the origin, and `adjusted(0, 0, 0, -8)` makes it 320 by 232. `p.window()` on the same canvas gives the same starting rectangle and the same result. For `microphone`, `adjusted(0, 0, -200, -20)` gives 120 by 220 either way, so "Sing!" stays where it is.

Take `drawPicture(1)` as a full example. Under the present code it enters `drum`, fills a 320 by 240 ARGB32 image with `QColor(20, 30, 60)` and draws without antialiasing. Under the new code, entry 1 supplies the same size, the same flat colour and `Edges::Hard`, and then calls `drum` with the painter. `drawPicture(-1)` and `drawPicture(8)` return a null image today through the default case, and an explicit range check keeps that result.

The splash goes through the same path, since it has the same three choices. Its drawing moves into a private `splash` function, and `drawSplash` renders a single `Scene` with `kSplashSize` and its two gradient colours. It is not in the array, because it has no index and is not part of `kPictureCount`. The public signatures of `drawPicture` and `drawSplash` do not change, and I know that the media writer encodes the splash as a 24-bit bitmap, so that caller is unaffected.

I keep the array as a function-local static and not as a global. `QColor` objects at namespace scope could need initialisation at program start, and a local static avoids any dependence on that order. The array length is still a constant expression, so the `static_assert` can stand directly below the array. It needs `std::size`, hence the `<iterator>` include. Positional initialisers are deliberate too: the code uses C++17 features such as structured bindings, and designated initialisers would require C++20.

A test should pin down the properties that the records now carry: indices 0 to 6 give 320 by 240, index 7 gives 256 by 192 with a transparent corner, the splash is 210 by 562, and -1 and 8 give null images. The top-left pixel of picture 1 being exactly (20, 30, 60) would catch a wrong backdrop. The strongest check during the work is to compare each picture before and after for equality. The existing demo media test already draws pictures by index, including picture 7 for the icon, so it should keep passing without adjustment.

@@ -1,10 +1,11 @@
 /*
  * Paints the demo pictures with QPainter: eight scenes chosen by index through drawPicture,
  * 320x240 except the 256x192 icon, plus a tall 210x562 splash. Each scene is a private function
- * that starts from a fresh ARGB32 image, often a vertical gradient from canvas, and draws back to
- * front, so later calls cover earlier ones. The drawing style suits the layout DemoMedia stores
- * each scene in: flat colours without antialiasing for run-length encoding, few colours for the
- * 16-colour palette, and transparency for the icon.
+ * that draws back to front, so later calls cover earlier ones, on an ARGB32 canvas prepared for
+ * it. The size and backdrop of that canvas and the edge style stand in one Scene record per
+ * picture, at the end of the file. They suit the layout DemoMedia stores each scene in: flat
+ * colours without antialiasing for run-length encoding, few colours for the 16-colour palette, and
+ * transparency for the icon.
  */
 #include "DemoPictures.h"
 
@@ -14,6 +15,7 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <iterator>
 
 namespace demo {
 
@@ -23,14 +25,34 @@
 constexpr QSize kIconSize(256, 192);
 constexpr QSize kSplashSize(210, 562);
 
-// The gradient runs from y 0 to the full height and its stops are opaque, so the fill covers every
-// pixel of the new image.
-QImage canvas(QSize size, QColor top, QColor bottom) {
-    QImage image(size, QImage::Format_ARGB32);
+// Whether shapes and lines are antialiased. Hard edges add no blended colours, which suits
+// run-length encoding and a small palette.
+enum class Edges { Hard, Smooth };
+
+// One picture: the function that draws it and the canvas it starts from.
+struct Scene {
+    void (*paint)(QPainter& p);
+    QSize size;
+    Edges edges;
+    // The backdrop is a vertical gradient from `top` to `bottom`, or flat in `top` if `bottom` is
+    // an invalid colour.
+    QColor top;
+    QColor bottom;
+};
+
+// A new image showing only the backdrop of `scene`. A flat backdrop may be transparent, because
+// fill() overwrites the alpha too. The gradient runs from y 0 to the full height and its stops are
+// opaque, so painting it covers every pixel of the new image.
+QImage canvas(const Scene& scene) {
+    QImage image(scene.size, QImage::Format_ARGB32);
+    if (!scene.bottom.isValid()) {
+        image.fill(scene.top);
+        return image;
+    }
     QPainter painter(&image);
-    QLinearGradient sky(0, 0, 0, size.height());
-    sky.setColorAt(0, top);
-    sky.setColorAt(1, bottom);
+    QLinearGradient sky(0, 0, 0, scene.size.height());
+    sky.setColorAt(0, scene.top);
+    sky.setColorAt(1, scene.bottom);
     painter.fillRect(image.rect(), sky);
     return image;
 }
@@ -46,10 +68,7 @@
     painter.drawText(area, Qt::AlignHCenter | Qt::AlignBottom, text);
 }
 
-QImage guitar() {
-    QImage image = canvas(kPictureSize, QColor(40, 20, 70), QColor(200, 90, 40));
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void guitar(QPainter& p) {
     // The guitar is drawn in a frame centred at (160,130) and rotated by -35 degrees;
     // resetTransform below returns to image coordinates for the caption.
     p.translate(160, 130);
@@ -83,16 +102,12 @@
     for (int s = -3; s <= 2; ++s)
         p.drawLine(QPointF(s * 2.5 + 1, -170), QPointF(s * 2.5 + 1, 62));
     p.resetTransform();
-    caption(p, image.rect().adjusted(0, 0, 0, -8), QStringLiteral("Acoustic nights"),
+    caption(p, p.window().adjusted(0, 0, 0, -8), QStringLiteral("Acoustic nights"),
             QColor(255, 230, 160));
-    return image;
-}
-
-QImage drum() {
+}
+
+void drum(QPainter& p) {
     // Flat colours: this one is stored run-length encoded.
-    QImage image(kPictureSize, QImage::Format_ARGB32);
-    image.fill(QColor(20, 30, 60));
-    QPainter p(&image);
     p.fillRect(QRect(0, 190, 320, 50), QColor(90, 50, 30));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 30, 40));
@@ -126,7 +141,6 @@
     p.drawEllipse(QPoint(20, 30), 6, 6);
     p.drawEllipse(QPoint(290, 50), 4, 4);
     p.drawEllipse(QPoint(40, 150), 5, 5);
-    return image;
 }
 
 // The head is an 11x8 ellipse tilted 20 degrees; save/restore keeps that tilt off the stem, a
@@ -149,11 +163,8 @@
     }
 }
 
-QImage notes() {
-    // Few colours and no antialiasing: this one is stored with 16 colours.
-    QImage image(kPictureSize, QImage::Format_ARGB32);
-    image.fill(QColor(250, 240, 200));
-    QPainter p(&image);
+void notes(QPainter& p) {
+    // Few colours: this one is stored with 16 colours.
     p.setPen(QPen(QColor(40, 40, 40), 2));
     for (int i = 0; i < 5; ++i)
         p.drawLine(10, 60 + i * 18, 310, 60 + i * 18);
@@ -172,13 +183,9 @@
     p.setPen(QColor(250, 240, 200));
     p.setFont(QFont(QStringLiteral("DejaVu Serif"), 20, QFont::Bold));
     p.drawText(QRect(0, 180, 320, 60), Qt::AlignCenter, QStringLiteral("New songs"));
-    return image;
-}
-
-QImage stage() {
-    QImage image = canvas(kPictureSize, QColor(5, 5, 20), QColor(30, 10, 50));
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void stage(QPainter& p) {
     const QColor beams[] = {QColor(255, 60, 60, 110), QColor(60, 200, 255, 110),
                             QColor(255, 220, 60, 110), QColor(120, 255, 120, 110)};
     for (int i = 0; i < 4; ++i) {
@@ -220,14 +227,9 @@
         p.drawEllipse(QPointF(x, 140), 9, 10);
         p.drawRoundedRect(QRectF(x - 12, 150, 24, 42), 8, 8);
     }
-    return image;
-}
-
-QImage record() {
-    QImage image(kPictureSize, QImage::Format_ARGB32);
-    image.fill(QColor(240, 200, 60));
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void record(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 60, 40));
     p.drawRect(20, 20, 200, 200);
@@ -249,18 +251,14 @@
     p.setFont(QFont(QStringLiteral("DejaVu Sans"), 12, QFont::Bold));
     p.drawText(QRect(30, 30, 110, 100), Qt::AlignLeft | Qt::TextWordWrap,
                QStringLiteral("LANTERNS\non the water"));
-    return image;
-}
-
-QImage microphone() {
-    QImage image = canvas(kPictureSize, QColor(10, 40, 60), QColor(10, 10, 20));
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void microphone(QPainter& p) {
     QRadialGradient spot(QPointF(160, 100), 140);
     spot.setColorAt(0, QColor(255, 255, 200, 120));
     spot.setColorAt(1, QColor(255, 255, 200, 0));
     // A spotlight fading from translucent cream at (160,100) to fully transparent at radius 140.
-    p.fillRect(image.rect(), spot);
+    p.fillRect(p.window(), spot);
     // Stand.
     p.setPen(QPen(QColor(60, 60, 70), 6));
     p.drawLine(160, 130, 160, 225);
@@ -285,15 +283,11 @@
     p.drawRect(QRectF(146, 90, 28, 6));
     // The caption area is cut to x 0..120 and ends 20 pixels above the bottom, keeping the text
     // left of the stand.
-    caption(p, image.rect().adjusted(0, 0, -200, -20), QStringLiteral("Sing!"),
+    caption(p, p.window().adjusted(0, 0, -200, -20), QStringLiteral("Sing!"),
             QColor(255, 240, 180));
-    return image;
-}
-
-QImage keyboard() {
-    QImage image = canvas(kPictureSize, QColor(60, 20, 80), QColor(20, 10, 40));
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void keyboard(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 30, 35));
     p.drawRoundedRect(QRectF(10, 90, 300, 110), 10, 10);
@@ -324,17 +318,11 @@
         p.drawRect(QRectF(20 + (i + 0.65) * keyWidth, 122, keyWidth * 0.7, 42));
     }
     caption(p, QRect(0, 0, 320, 70), QStringLiteral("Keys & Synths"), QColor(255, 210, 240));
-    return image;
-}
-
-QImage loudspeaker() {
-    // Stored as an icon: transparent round the cabinet.
-    QImage image(kIconSize, QImage::Format_ARGB32);
-    // The image starts fully transparent, and everything outside the cabinet and waves stays so in
-    // the icon.
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void loudspeaker(QPainter& p) {
+    // Stored as an icon: the canvas starts fully transparent, and everything outside the cabinet
+    // and waves stays so.
     p.setPen(Qt::NoPen);
     QLinearGradient wood(0, 0, 256, 0);
     wood.setColorAt(0, QColor(70, 40, 25));
@@ -366,40 +354,9 @@
         p.drawArc(QRectF(210 - r, 96 - r, 2 * r, 2 * r), -40 * 16, 80 * 16);
         p.drawArc(QRectF(46 - r, 96 - r, 2 * r, 2 * r), 140 * 16, 80 * 16);
     }
-    return image;
-}
-
-}  // namespace
-
-// Indices 0 to 7 follow the order in which pictureFiles lists the files; any other index yields a
-// null image.
-QImage drawPicture(int index) {
-    switch (index) {
-        case 0:
-            return guitar();
-        case 1:
-            return drum();
-        case 2:
-            return notes();
-        case 3:
-            return stage();
-        case 4:
-            return record();
-        case 5:
-            return microphone();
-        case 6:
-            return keyboard();
-        case 7:
-            return loudspeaker();
-        default:
-            return QImage();
-    }
-}
-
-QImage drawSplash() {
-    QImage image = canvas(kSplashSize, QColor(15, 10, 40), QColor(120, 20, 50));
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void splash(QPainter& p) {
     // Stage lights fanning down from the top.
     for (int i = 0; i < 5; ++i) {
         QLinearGradient beam(0, 0, 0, 400);
@@ -432,7 +389,43 @@
     p.setPen(QColor(240, 230, 220));
     p.drawText(QRect(0, 470, 210, 60), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
                QStringLiteral("band & product\npresentations"));
+}
+
+QImage render(const Scene& scene) {
+    QImage image = canvas(scene);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, scene.edges == Edges::Smooth);
+    scene.paint(painter);
     return image;
 }
 
+}  // namespace
+
+// Indices 0 to 7 follow the order in which pictureFiles lists the files; any other index yields a
+// null image.
+QImage drawPicture(int index) {
+    static const Scene pictures[] = {
+        {guitar, kPictureSize, Edges::Smooth, QColor(40, 20, 70), QColor(200, 90, 40)},
+        // Hard edges for run-length encoding.
+        {drum, kPictureSize, Edges::Hard, QColor(20, 30, 60), QColor()},
+        // Hard edges for the 16-colour palette.
+        {notes, kPictureSize, Edges::Hard, QColor(250, 240, 200), QColor()},
+        {stage, kPictureSize, Edges::Smooth, QColor(5, 5, 20), QColor(30, 10, 50)},
+        {record, kPictureSize, Edges::Smooth, QColor(240, 200, 60), QColor()},
+        {microphone, kPictureSize, Edges::Smooth, QColor(10, 40, 60), QColor(10, 10, 20)},
+        {keyboard, kPictureSize, Edges::Smooth, QColor(60, 20, 80), QColor(20, 10, 40)},
+        // Transparent backdrop for the icon.
+        {loudspeaker, kIconSize, Edges::Smooth, QColor(Qt::transparent), QColor()},
+    };
+    static_assert(std::size(pictures) == kPictureCount, "one scene for each picture index");
+    if (index < 0 || index >= kPictureCount)
+        return QImage();
+    return render(pictures[index]);
+}
+
+QImage drawSplash() {
+    return render(
+        {splash, kSplashSize, Edges::Smooth, QColor(15, 10, 40), QColor(120, 20, 50)});
+}
+
 }  // namespace demo
